_play_video and _check_video go on after a bad operand: with a result operand that names no variable, or a file name whose expansion faults, the video is still opened, and a play replaces the running one. Such instructions should stop before touching any video or variable.

Both handlers test Faulted(e) once, after the operands are read, and then go straight through ExpandString, FindVideoFile and PlayVideo or CheckVideo to SetVar. Two kinds of bad instruction get past that test. EvalVarRef gives -1 for an expression that names no variable, and unless it has already faulted, r is first checked inside SetVar, after the video work is done. ExpandString can probably fault as well, because a file name may insert variables and strings through checked access, and its outcome is not looked at until the final return.

Take a _play_video whose result operand gives r = -1 and whose file exists. Now PlayVideo replaces the running video, and only then does SetVar(e, -1, result) fault and the handler return kStop. With the early check, VarValid(e, -1) faults first and PlayVideo is not reached. If instead r is valid but the expansion faults, the buffer may still hold the name of a real file. Today that file is played and its result goes into r, although the instruction has failed. With a second Faulted(e) test after ExpandString, r keeps its value and the running video goes on.

I use VarValid because it already faults and returns false for a number outside the table, which is the contract these handlers follow with kStop. Moving SetVar ahead of the play is no alternative, since its value is the result of the play. Testing r < 0 by hand would miss numbers past the end of the table and would need its own fault text. VarValid comes after Faulted(e) in the condition, so an operand that has already faulted does not raise a second fault.

Valid instructions behave as before, and a missing file still gives -1. When both the result operand and the name are bad, the fault now concerns the result operand. Tests should start a video, run each command once with a constant as the result operand and once with a name that faults in expansion, and check that the instruction faults, the first video still plays and the result variable is unchanged.

@@ -26,9 +26,13 @@
   int32_t mpeg = EvalExpr(e);
   place.mode = EvalExpr(e);
   int32_t repeat = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  // The result's variable is checked first: once PlayVideo has run, the old
+  // video is gone and a fault comes too late.
+  if (Faulted(e) || !VarValid(e, r)) return Flow::kStop;
   char buf[kNameBuffer];
   ExpandString(e, buf, sizeof(buf), name, kExpandFileName);
+  // What a faulted expansion leaves in buf may still name a file.
+  if (Faulted(e)) return Flow::kStop;
   std::string path;
   // A file that is not there changes nothing, not even the running video.
   int32_t result = FindVideoFile(e, buf, &path) ? PlayVideo(e, path, place, mpeg, repeat) : -1;
@@ -41,9 +45,11 @@
   const char* name = ReadStrOperand(e);
   int32_t window = EvalExpr(e);
   EvalExpr(e);  // mpeg: every kind opens through the same decoder
-  if (Faulted(e)) return Flow::kStop;
+  // As in CmdPlayVideo: a bad result variable or name opens no file.
+  if (Faulted(e) || !VarValid(e, r)) return Flow::kStop;
   char buf[kNameBuffer];
   ExpandString(e, buf, sizeof(buf), name, kExpandFileName);
+  if (Faulted(e)) return Flow::kStop;
   std::string path;
   SetVar(e, r, FindVideoFile(e, buf, &path) ? CheckVideo(e, path, window) : -1);
   return Faulted(e) ? Flow::kStop : Flow::kNext;
